The journal selection dialog proposes only the remembered period or today, so listing the current month or year means typing dates by hand. Offer one-click and keyboard choices for the month to date and the year to date, leaving the user to confirm with OK.

The period frame currently holds the " Du" and " Au" rows, a stretch, and the OK and cancel pictures. Nothing between the rows and the pictures helps fill the boxes. The dialog proposes the period remembered in JournalDates, or today, so a user who wants the month so far has to retype " Du". These two periods are natural ones for a ledger, and both can be worked out from the current date.

I put two push buttons under the date rows, "Ce mois" and "Cette année". Both end today, which matches what the dialog already proposes for an empty period. I use QPushButton rather than MakePictureButton because that builder needs the name of a stock picture, and I would have to check which ones exist. The mnemonics in the captions give keyboard access through Alt+M and Alt+A. Clicking a button only fills the boxes: it does not call Confirm, so the user can still adjust a date or one of the three groups of choices.

Focus needs care. A DateBox checks its text when it loses the focus and clears an invalid date, so a button that took the focus could trigger the "Date incorrecte" message over a half-typed day that is about to be replaced. With Qt::NoFocus, both texts are set before the caret moves to " Au", where Enter is OK. I also turn autoDefault off, because QDialog would otherwise make one of these buttons its default, and Enter on a radio button would then change the period.

With the current date at 17/09/2024 and no remembered period, both boxes show 17/09/2024 today. "Ce mois" gives 01/09/2024 to 17/09/2024, and "Cette année" gives 01/01/2024 to 17/09/2024. On 1 January both buttons give the same day twice, which OK accepts because " Au" is not before " Du". The date is read at the click, so a dialog left open past midnight still fills in the right day. A test should click each button, compare both texts with the current date, start once from a half-typed " Du" expecting no message, and check that DialogResult is still Refused until OK.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -111,6 +112,26 @@
         row->addStretch(1);
         periodLayout->addLayout(row);
     }
+    // Each button fills both boxes, from the first day of the month or of the year to today, and
+    // puts the caret in " Au", where Enter is OK. It never takes the focus, so a half-typed date is
+    // replaced without being refused first.
+    auto* presets = new QHBoxLayout;
+    for (bool wholeYear : {false, true}) {
+        auto* preset = new QPushButton(
+            wholeYear ? QStringLiteral("Cette &année") : QStringLiteral("Ce &mois"), period);
+        preset->setObjectName(wholeYear ? QStringLiteral("Preset_Annee") : QStringLiteral("Preset_Mois"));
+        preset->setFocusPolicy(Qt::NoFocus);
+        preset->setAutoDefault(false);
+        connect(preset, &QPushButton::clicked, this, [this, wholeYear] {
+            const QDate end = QDate::currentDate();
+            from_->setText(QDate(end.year(), wholeYear ? 1 : end.month(), 1).toString(kDayFirst));
+            to_->setText(end.toString(kDayFirst));
+            to_->setFocus(Qt::OtherFocusReason);
+            to_->selectAll();
+        });
+        presets->addWidget(preset);
+    }
+    periodLayout->addLayout(presets);
     periodLayout->addStretch(1);
     periodLayout->addLayout(ButtonRow({ok, cancel}));
 
